Plural rules cannot use a leading sign. A rule such as "n > 1 ? 2 : -n + 1" gives no value, although evaluatePlural promises C's integer arithmetic, so the catalogue silently falls back to its default form. Accept a minus or plus in front of an operand, with C's precedence and the existing unsigned wrapping. Doubled signs written together, as in "n--1", must stay rejected, as C does not read them as two signs.

At present, '+' and '-' are consumed only in sum, where they stand between two products. When the right-hand or first operand begins with a sign, unary has no case for it: its own comments deal only with '!'. The sign therefore falls through to the code that reads a plain operand, which probably marks the expression as failed. This matters because the catalogue calls evaluatePlural with value_or(n == 1 ? 0 : 1), so a rejected rule raises no error there and just selects a possibly wrong form.

The sign belongs in unary, because C binds it more tightly than '*', '/' and '%'. Handling it in sum would be easier for a leading minus, but "-n % 10" would then negate the remainder instead of n, and "n * -1" would still fail. Recursing into unary also allows "- -n" and "-!n". For the value, 0UL minus the operand stays in unsigned long and follows the wrapping that the comment in sum already describes for "n-2". Switching to a signed type would change results for rules that work today.

The awkward case is two equal signs in a row. If unary simply accepted any sign, "n--1" would become n minus -1, whereas C reads "--" as one token and rejects the text. I therefore want one helper, takeSign, that declines a sign when the same character follows immediately. Both sum and unary have to use it: with the check in unary alone, sum would consume the first '-' and unary would then see a single, harmless one. Different signs side by side, as in "n+-1", are fine in C and are accepted.

Take "n > 1 ? 2 : -n + 1" with n = 5. Today the arm after the colon is read as well, its '-' is not understood, and the result is probably empty, so the catalogue uses form 1. With the sign handled, the comparison gives 1 and the result is 2; for n = 0 and n = 1 the other arm gives 1 and 0. Take also "n - -1" with n = 3. The blank lets sum consume the first '-', unary turns 1 into the largest unsigned long, and subtracting that from 3 wraps round to 4. For "n--1", takeSign declines in sum, so sum returns with "--1" unread, and I expect the check for leftover text to reject it as before.

Tests should pin the three results of the conditional rule, "n - -1", "n * -1 + 4", and "-n % 10" against "(0 - n) % 10", so that the precedence is fixed. "+n" should equal n. The rejected cases should include "n--1", "n++1", "--n" and a lone "-". Expressions with ordinary binary signs, such as "n-2" and "n + 1", keep their values, because takeSign still skips blanks and consumes a single sign.

@@ -88,9 +88,10 @@
   unsigned long sum() {
     unsigned long v = product();
     for (;;) {
-      if (take("+")) {
+      // takeSign rather than take, so that "n--1" is not read as n minus -1.
+      if (takeSign('+')) {
         v += product();
-      } else if (take("-")) {
+      } else if (takeSign('-')) {
         // Unsigned: "n-2" with n = 1 wraps to the largest value instead of -1.
         v -= product();
       } else {
@@ -115,7 +116,21 @@
       }
     }
   }
+  // Reads a single '+' or '-', either between two terms or in front of an operand. C reads "++"
+  // and "--" as operators of their own, which a rule cannot use, so a doubled sign is left unread
+  // and the expression fails. With a blank between them, as in "n - -1", they are two signs.
+  bool takeSign(char sign) {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != sign) return false;
+    if (at_ + 1 < text_.size() && text_[at_ + 1] == sign) return false;
+    ++at_;
+    return true;
+  }
   unsigned long unary() {
+    // A sign binds tighter than '*', '/' and '%', so "-n % 10" is (-n) % 10. Negation is unsigned
+    // like everything else: -1 is the largest value, and adding it subtracts 1.
+    if (takeSign('-')) return 0UL - unary();
+    if (takeSign('+')) return unary();
     // "!=" is an operator of its own, read by equality.
     skipBlanks();
     // A '!' that begins "!=" is left for equality, so "n!=1" is not read as n followed by "!(=1)".
